Several settings storage tests say that a refused or failed write leaves things as they were, but their checks cannot tell. The FIFO case still passes if the FIFO is deleted or turned into a folder, and an oversized file may be swapped for an identical copy. A failed rewrite may change the old file's mode, and an account write without its data folder may drop a file beside it. Please make these tests fail in such cases, with readable output, and cover a folder in the settings file's place too. The program's behaviour stays as it is.

The weakness sits in `plainContents`. It returns the bytes of a plain file and the fixed text `<not a plain file>` for anything else. The decision is made by `QFileInfo(path).isFile()`, which is false for a FIFO, but also for a folder and for a path where nothing exists. Three quite different situations therefore end up as one value, and the comparison that follows cannot separate them.

The FIFO case shows the effect. Before the write, `before` holds `<not a plain file>`. Suppose `writeProfileStrings` removes the FIFO and then reports failure. Afterwards `isFile()` is false because the path is missing, the helper returns the same text, and `EXPECT_EQ(plainContents(path), before)` passes. The comment above that check says that a refused file keeps its bytes or stays a FIFO, and the second half of that claim is not tested.

The case that goes over the bound has a smaller gap of the same sort. Its bytes are compared, so a changed file is noticed. If the code writes the same bytes to a temporary file and renames it over the old one, the contents still match, although the assertion message says that only a file that was read is replaced. Equal bytes do not prove that it is the same file.

Two other tests make similar claims. `FailedWriteLeavesTheOldFileWhole` compares the contents and lists plain and hidden files, but never looks at the old file's mode. `MissingFolderStoresNothing` checks that the data folder does not exist and that reading gives an empty user ID. An account file written straight into the program folder would satisfy both of those checks, even though something was stored.

All of these share one cause: each test looks at only some properties of what is there, while the promise concerns the state of the folder. I therefore want one helper that records a folder's entries, so that a test can compare the folder before and after. `entriesOf` returns a `QList<FolderEntry>`, where each entry carries the name, the mode with its file type bits, the inode number and, for a plain file, the contents.

The smaller remedy would be to let `plainContents` return a different text for a missing path and for each file type. That repairs the FIFO case, but it leaves the mode, the identical copy and stray files beside the path unchecked. It would also do nothing for the account test, where the question is which entries the program folder has. Once the whole folder is compared, `plainContents` has no remaining use, so it goes, and the `QFileInfo` include goes with it.

The helper uses `lstat` rather than `stat`, because a link put in place of a file must not look like the file it leads to. The file type comes from `st_mode`, and `contentsOf` is called only when `S_ISREG` holds. This keeps the precaution that `plainContents` has today: opening a FIFO for reading would block the test. If `lstat` fails for a listed name, the helper adds a test failure, since two failed lookups would otherwise compare equal.

The listing needs some care as well. `QDir` leaves FIFOs and broken links out unless `QDir::System` is given, so a FIFO could be absent from both snapshots and the comparison would again prove nothing. I pass `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, exclude the dot entries and sort by name, so that the order cannot differ between two calls. The listing is not recursive, which is enough here because the settings code puts its temporary file beside the target.

With the helper in place, the FIFO example turns out differently. Under a common umask of 022 the snapshot before the write has one entry, `ini.ini`, with mode 010640. If the FIFO is deleted, the snapshot afterwards is an empty list, and the comparison fails. If a folder takes its place, the type bits differ and it fails too. When the FIFO is left alone, both snapshots are equal and the test passes.

For the file one byte over the limit, an identical copy renamed into place has the same name, the same bytes and possibly the same mode, but a different inode number, because the old file still exists while the copy is being written. That makes the swap visible. I leave timestamps out: reading a file may change its access time, and a coarse clock makes the modification time a weak signal.

A mode comparison helps only if the starting mode is unlike what a careless write would leave. I therefore create the FIFO with 0640 instead of 0600, and I set the old file in the failed write test to 0640 before taking its snapshot. A reset to 0600 or to 0644 is then noticed. A strict umask may reduce the FIFO's mode to 0600, which makes that case less sensitive but cannot make it fail wrongly, because the snapshot records the mode that is actually there.

I also add a folder as a fourth case in the table. The storage interface promises that something other than a regular file, such as a folder or a FIFO, is left as it is, and that a read of it gives nothing. The expected result is therefore `std::nullopt`, and the shared checks on `whyNot` and on the write result apply unchanged. The case at the bound stays outside the comparison, since its file is read and rightly replaced.

Failures have to be readable, because one of these files holds more than a mebibyte and googletest would otherwise print the bytes of a type it does not know. `PrintTo` writes the name, the octal mode, the inode number, the size and the first 32 bytes in percent-encoding. That is normally enough to see whether an entry vanished, changed its type or was swapped.

The existing assertions on return values, contents and the list of files stay, because they name the precise expectation when something breaks. What the tests should now pin down is that a refused settings path remains the same entry with nothing new beside it, that a failed rewrite keeps the old file's mode, and that an account write without a data folder leaves the program folder empty. Each of these follows from what the storage interface already promises, so I expect no change to the program to be needed.

@@ -13,13 +13,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,52 @@
     struct stat info {};
     // Returns all permission bits, including setuid, setgid and sticky, or 0 when stat fails.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// One entry of a folder as lstat() sees it, so that a plain file, a link, a FIFO and a folder
+// never compare equal.
+struct FolderEntry {
+    QString name;
+    mode_t mode = 0;     // the file type and all permission bits
+    ino_t inode = 0;     // tells a file from an identical copy renamed over it
+    QByteArray contents; // of a plain file only: opening a FIFO would hold the test up
+
+    bool operator==(const FolderEntry &) const = default;
+};
+
+// Used by googletest when a comparison fails; only the start of the contents is printed, as a
+// file may be larger than kSettingsFileLimit.
+void PrintTo(const FolderEntry &entry, std::ostream *out)
+{
+    *out << entry.name.toStdString() << " (mode 0" << std::oct << entry.mode << std::dec << ", inode " << entry.inode
+         << ", " << entry.contents.size() << " bytes: " << entry.contents.left(32).toPercentEncoding().constData()
+         << ")";
+}
+
+// Everything directly in the folder, sorted by name. QDir::System is needed for FIFOs and broken
+// links, which QDir leaves out otherwise.
+QList<FolderEntry> entriesOf(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QList<FolderEntry> entries;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        FolderEntry entry;
+        entry.name = name;
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+            entry.mode = info.st_mode;
+            entry.inode = info.st_ino;
+            if (S_ISREG(info.st_mode))
+                entry.contents = contentsOf(path);
+        } else {
+            ADD_FAILURE() << "cannot look at " << path.toStdString();
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // Makes every write beyond limit bytes fail with EFBIG while it lives, as a full disk
@@ -66,12 +113,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vbmail.ini"));
     ASSERT_TRUE(replaceSettingsFile(path, "POP3=old\r\n"));
+    // With mode 0640, a failed write that resets the mode to 0600 or 0644 is noticed below.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QList<FolderEntry> before = entriesOf(dir.path());
     {
         // A 16-byte limit stops the 4096-byte write part way.
         FileSizeLimit limit(16);
         EXPECT_FALSE(replaceSettingsFile(path, QByteArray(4096, 'x')));
     }
     EXPECT_EQ(contentsOf(path), "POP3=old\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), before) << "the old file is the same one, with its mode";
     // Hidden files are listed too, so a leftover temporary file of any name would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vbmail.ini")})
         << "no temporary file is left behind";
@@ -132,6 +183,8 @@
     // an empty account.
     EXPECT_FALSE(writeAccount(paths, Account{QStringLiteral("me"), QStringLiteral("secret")}, true));
     EXPECT_FALSE(QDir(paths.dataDir()).exists());
+    // Nor is the account put anywhere else in the program folder.
+    EXPECT_EQ(entriesOf(dir.path()), QList<FolderEntry>{});
     EXPECT_TRUE(readAccount(paths).userId.isEmpty());
 }
 
@@ -151,13 +204,6 @@
         EXPECT_EQ(decodeSettingsText(bytes), expected) << bytes.toHex().constData();
 }
 
-// Opened only when it is a plain file: a FIFO would hold the test up.
-QByteArray plainContents(const QString &path)
-{
-    // The placeholder still lets the FIFO case compare contents before and after.
-    return QFileInfo(path).isFile() ? contentsOf(path) : QByteArray("<not a plain file>");
-}
-
 TEST(SettingsStorage, ReadsOnlyAPlainFileWithinTheBound)
 {
     // plant creates the path and reports success; read is the expected result, with nullopt
@@ -172,15 +218,17 @@
     const Case cases[] = {
         {"at_the_bound", [&](const QString &path) { return writeFile(path, atBound); }, atBound},
         {"over_the_bound", [&](const QString &path) { return writeFile(path, atBound + 'x'); }, std::nullopt},
-        {"fifo", [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
+        // Mode 0640, so that a write which makes the FIFO 0600 is noticed.
+        {"fifo", [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0640) == 0; },
          std::nullopt},
+        {"folder", [](const QString &path) { return QDir().mkdir(path); }, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ini.ini"));
         ASSERT_TRUE(c.plant(path));
-        const QByteArray before = plainContents(path);
+        const QList<FolderEntry> before = entriesOf(dir.path());
         QString whyNot;
         const std::optional<QByteArray> read = readSettingsFile(path, kSettingsFileLimit, &whyNot);
         EXPECT_EQ(read, c.read);
@@ -192,8 +240,9 @@
                   read.has_value())
             << "only a file that was read is replaced";
         if (!read) {
-            // A refused file keeps its bytes, or stays a FIFO.
-            EXPECT_EQ(plainContents(path), before);
+            // What was refused is still the same file, FIFO or folder, with its mode and bytes,
+            // and nothing new lies beside it.
+            EXPECT_EQ(entriesOf(dir.path()), before);
         }
     }
 }
